The functions that read and write the custom conversion buttons each spell out where a value sits in conversionsArray as a bare offset, and the text fields as n - 2. The DataTaker preset, the channel transfer and the editor's store each repeat the same five numeric writes, so a wrong index or a swapped minimum and maximum is easy to make and hard to see. State the layout of the button records and the three-way values once in this file, and have these functions rely on it. Stored values, titles, labels and results must stay exactly as they are.

The table of custom buttons is a flat float array, and the only thing that gives its elements meaning is index arithmetic. At present Base gives the start of button n's record as 9 * n, and each function adds its own offset: 1 to 3 for a, b and c, 4 and 5 for the range, 8 for the type code. ReadCustomButton, DATATAKERBUTTON, TransferChannelToButton, StoreCustomEditor, PolyBoxChecked and ClickPolyBox all do this independently.

The three-way button has the same problem with absolute indices. ThreeWayButtonRecord reads 100 to 105, the two range functions read 106 and 107, and the editor's two loops walk from 100 upwards. The text fields repeat a third convention, n - 2, in the title and label readers and in the transfer. DATATAKERBUTTON hides that convention further by writing the field as a literal 6, with a comment to explain it.

Nothing computes a wrong value today, so this is a restructuring and not a bug fix. The cost is in the next change: someone who touches the record has to find every offset by eye, and the compiler accepts a 4 where a 5 belongs. The transfer is the clearest trap, because it copies rec[6] into the minimum and rec[5] into the maximum, and only a comment says that the crossing is deliberate.

I want the layout stated once, as named constants beside Base. ButtonSlot holds the offsets inside a button's record and ThreeWaySlot holds the absolute places of the three-way values. Base stays as it is, except that it becomes constexpr, so that a static_assert can use it. ButtonValue then becomes the one function that turns a button and a slot into an array element, and it returns a reference so that it serves both reads and writes.

The static_assert states an assumption that the numbers only imply. Button 10 starts at 90, so its type code is at 98, and the three-way values begin at 100. That leaves a single free element between them. If a later change widens the record or adds a button without moving the three-way values, the build stops instead of one button overwriting another.

For the repeated writes I prefer a small aggregate, ButtonNumbers, passed to WriteNumbers. A function with five float parameters would also remove the repetition, but its calls would be a row of unlabelled floats, which is the same weakness in another form. With an aggregate, each caller can use designated initialisers, so the call says .minimum and .maximum next to the values. The program's headers already use concepts and defaulted comparisons, so designated initialisers need no newer language version.

I considered reusing CustomButton for the writes, since it already has these five members. It also carries a type, a title and a label, however, and two of the three writers must leave the type code alone. A writer that took a whole CustomButton would either overwrite the type with its default of 0 or need a rule about which members count. Keeping the type out of ButtonNumbers makes that distinction plain: the transfer is the one of the three that sets ButtonSlot::Type, and it does so in its own statement.

The DataTaker preset shows that nothing moves. Today Base(8) is 72, so the function writes 0, 1, 0, 0 and 45 to elements 73 to 77 and leaves element 80 untouched. With the new lines, WriteNumbers(8, ...) reaches the same five elements through ButtonSlot::A to ButtonSlot::Maximum and receives the same five values. Element 80 is still not written, so a button 8 whose stored code is 3 keeps 3.

For the transfer, take a channel record with 2, 5 and 1 in fields 2 to 4, a maximum of 40 in field 5 and a minimum of -10 in field 6, sent to button 4. The present lines put 2, 5 and 1 into elements 37 to 39, then -10 into 40 and 40 into 41, with the type code in 44. ChanField in the setup header already names these fields: A, B and C are 2, 3 and 4, PlotMax is 5 and PlotMin is 6. Reading the record through those names gives the same result, and the crossing becomes .minimum = rec[ChanField::PlotMin], which needs no decoding.

The text side gets TextFieldOf and SetButtonTexts. TextFieldOf returns n - kFirstCustomButton + 1, which is 1 for button 3, 6 for button 8 and 9 for the three-way button 11, the same as n - 2. SetButtonTexts writes the title before the label, whereas the transfer now writes the label first. The two go to separate strings, and the label is already a padded copy at that point, so the order has no effect on what is stored.

StoreCustomEditor should keep building the titles and labels as whole strings instead of calling SetButtonTexts for each row. It replaces buttonlbls and butcomments outright at the end, while writing field by field would leave whatever happens to lie beyond the last field. That would be a change in stored data, so there I replace only the numeric writes and the index of the three-way loop. CopyThreeWayButtonToPolyRow0 still follows that loop, because it has to copy the new values.

The two three-way loops start at ThreeWaySlot::P0 and still add i. This relies on the eight places being consecutive and in the editor's order, which the comment on ThreeWaySlot states. A separate table of slots would remove that dependency, but it would list the same eight names a second time for a layout that probably never changes, since saved set-ups may well depend on it.

The type code deserves one reader, because it is a float that must go through WholeCode before it is compared. StoredType does that for ReadCustomButton and PolyBoxChecked, and ClickPolyBox can ask PolyBoxChecked whether the code is Polynomial. A stored 2 still becomes 3 on a click, and any other code, such as a breakpoint's 5, still becomes 2. For a number outside the custom buttons, ClickPolyBox still returns before it touches the array.

A test should pin elements and not just round trips, because a round trip passes even when the reader and the writer share the same mistake. After the DataTaker preset, elements 73 to 77 should hold 0, 1, 0, 0 and 45, and element 80 its earlier value. After a transfer with distinct limits, the minimum and the maximum should be checked separately. After an editor store with eight different three-way texts, elements 100 to 107 should hold them in order, and every button's type code should be what it was before.

@@ -20,10 +20,32 @@
 namespace mv {
 namespace {
 
-// Start of button n's nine-float record; only slots 1 to 5 and 8 are used. For example, button 3
-// gives 27, so its a is at 28 and its type code at 35.
-int Base(int n) {
+// Slots of a custom button's nine-float record, counted from Base(n); the others are not used.
+namespace ButtonSlot {
+constexpr int A = 1, B = 2, C = 3, Minimum = 4, Maximum = 5, Type = 8;
+}
+
+// Places of the three-way button's values in conversionsArray: consecutive, in the editor's order.
+namespace ThreeWaySlot {
+constexpr int P0 = 100, P1 = 101, P2 = 102, P3 = 103, K = 104, M = 105, Minimum = 106, Maximum = 107;
+}
+
+// Start of button n's record. For example, button 3 gives 27, so its a is at 28 and its type code
+// at 35.
+constexpr int Base(int n) {
   return 9 * n;
+}
+// The last custom button's record must not reach the three-way values.
+static_assert(Base(kLastCustomButton) + ButtonSlot::Type < ThreeWaySlot::P0);
+
+// The numbers of a custom button that are written together; the type code is written on its own.
+struct ButtonNumbers {
+  float a, b, c, minimum, maximum;
+};
+
+// The stored value of button n (3 to 10) in one of the ButtonSlot places.
+float& ButtonValue(int n, int slot) {
+  return conversionsArray[Base(n) + slot];
 }
 
 // A field's number; text that is no number, or a number beyond single precision,
@@ -33,6 +55,29 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
+void WriteNumbers(int n, const ButtonNumbers& numbers) {
+  ButtonValue(n, ButtonSlot::A) = numbers.a;
+  ButtonValue(n, ButtonSlot::B) = numbers.b;
+  ButtonValue(n, ButtonSlot::C) = numbers.c;
+  ButtonValue(n, ButtonSlot::Minimum) = numbers.minimum;
+  ButtonValue(n, ButtonSlot::Maximum) = numbers.maximum;
+}
+
+// The type code is kept as a float, so WholeCode turns it back into an integer code.
+int16_t StoredType(int n) {
+  return WholeCode(ButtonValue(n, ButtonSlot::Type));
+}
+
+// Buttons 3 to 11 have the text fields 1 to 9, in the order StoreCustomEditor writes them.
+int TextFieldOf(int n) {
+  return n - kFirstCustomButton + 1;
+}
+
+void SetButtonTexts(int n, std::string_view title, std::string_view label) {
+  SetTextField(buttonlbls, TextFieldOf(n), kButtonTitleWidth, title);
+  SetTextField(butcomments, TextFieldOf(n), kButtonLabelWidth, label);
+}
+
 }  // namespace
 
 bool IsCustomButton(int n) {
@@ -42,14 +87,12 @@
 CustomButton ReadCustomButton(int n) {
   CustomButton b;
   if (!IsCustomButton(n)) return b;
-  const int base = Base(n);
-  b.a = conversionsArray[base + 1];
-  b.b = conversionsArray[base + 2];
-  b.c = conversionsArray[base + 3];
-  b.minimum = conversionsArray[base + 4];
-  b.maximum = conversionsArray[base + 5];
-  // The type code is kept as a float, so WholeCode turns it back into an integer code.
-  b.type = WholeCode(conversionsArray[base + 8]);
+  b.a = ButtonValue(n, ButtonSlot::A);
+  b.b = ButtonValue(n, ButtonSlot::B);
+  b.c = ButtonValue(n, ButtonSlot::C);
+  b.minimum = ButtonValue(n, ButtonSlot::Minimum);
+  b.maximum = ButtonValue(n, ButtonSlot::Maximum);
+  b.type = StoredType(n);
   b.title = CustomButtonTitle(n);
   b.label = CustomButtonLabel(n);
   return b;
@@ -57,29 +100,28 @@
 
 Str255 CustomButtonTitle(int n) {
   if (!IsCustomButton(n) && n != kThreeWayButton) return {};
-  // n - 2 maps buttons 3 to 11 onto fields 1 to 9. StoreCustomEditor writes the eight custom
-  // titles and then the three-way title in that same order.
-  return TextField(buttonlbls, n - 2, kButtonTitleWidth);
+  return TextField(buttonlbls, TextFieldOf(n), kButtonTitleWidth);
 }
 
 Str255 CustomButtonLabel(int n) {
   // The three-way label has its own string rather than a slot in butcomments.
   if (n == kThreeWayButton) return but1lbls;
   if (!IsCustomButton(n)) return {};
-  return TextField(butcomments, n - 2, kButtonLabelWidth);
+  return TextField(butcomments, TextFieldOf(n), kButtonLabelWidth);
 }
 
 std::array<float, 7> ThreeWayButtonRecord() {
-  // Slot 4 is a spare that is always 0. K and m come from 104 and 105.
-  return {conversionsArray[100], conversionsArray[101], conversionsArray[102], conversionsArray[103], 0.0f,
-          conversionsArray[104], conversionsArray[105]};
+  // Element 4 of the record is a spare that is always 0.
+  return {conversionsArray[ThreeWaySlot::P0], conversionsArray[ThreeWaySlot::P1],
+          conversionsArray[ThreeWaySlot::P2], conversionsArray[ThreeWaySlot::P3], 0.0f,
+          conversionsArray[ThreeWaySlot::K], conversionsArray[ThreeWaySlot::M]};
 }
 
 float ThreeWayButtonMinimum() {
-  return conversionsArray[106];
+  return conversionsArray[ThreeWaySlot::Minimum];
 }
 float ThreeWayButtonMaximum() {
-  return conversionsArray[107];
+  return conversionsArray[ThreeWaySlot::Maximum];
 }
 
 bool IsDataTakerInterface(int16_t externalAD) {
@@ -87,17 +129,9 @@
 }
 
 void DATATAKERBUTTON() {
-  const int base = Base(8);
-  // Base(8) is 72, so slots 73 to 77 take a, b, c and the range. Slot 80, the type code, is not
-  // written.
-  conversionsArray[base + 1] = 0.0f;
-  conversionsArray[base + 2] = 1.0f;
-  conversionsArray[base + 3] = 0.0f;
-  conversionsArray[base + 4] = 0.0f;
-  conversionsArray[base + 5] = 45.0f;
-  // Field 6 is button 8's position (n - 2).
-  SetTextField(buttonlbls, 6, kButtonTitleWidth, std::string(kDegCText) + " (Cu-Cn thermocouple)  ");
-  SetTextField(butcomments, 6, kButtonLabelWidth, kDegCText);
+  // Button 8's type code is not written.
+  WriteNumbers(8, {.a = 0.0f, .b = 1.0f, .c = 0.0f, .minimum = 0.0f, .maximum = 45.0f});
+  SetButtonTexts(8, std::string(kDegCText) + " (Cu-Cn thermocouple)  ", kDegCText);
 }
 
 std::string TransferRefusal(int n, int16_t channel) {
@@ -122,19 +156,17 @@
   if (!TransferRefusal(n, channel).empty()) return false;
   const int16_t type = WholeCode(ChannelVariables[0][channel]);
   const Str255 label = PadOrCut(labelField, kButtonLabelWidth);
-  SetTextField(butcomments, n - 2, kButtonLabelWidth, label);
   // The title is the first 25 characters of the 30-character label.
-  SetTextField(buttonlbls, n - 2, kButtonTitleWidth, label.mid(1, kButtonTitleWidth));
+  SetButtonTexts(n, label.mid(1, kButtonTitleWidth), label);
   const auto& rec = ChannelVariables[channel];
-  const int base = Base(n);
-  conversionsArray[base + 1] = rec[2];
-  conversionsArray[base + 2] = rec[3];
-  conversionsArray[base + 3] = rec[4];
-  // The minimum comes from field 6 and the maximum from field 5, the reverse of their order in the
+  // A channel's record holds the maximum before the minimum, the reverse of their order in the
   // button.
-  conversionsArray[base + 4] = rec[6];
-  conversionsArray[base + 5] = rec[5];
-  conversionsArray[base + 8] = static_cast<float>(type);
+  WriteNumbers(n, {.a = rec[ChanField::A],
+                   .b = rec[ChanField::B],
+                   .c = rec[ChanField::C],
+                   .minimum = rec[ChanField::PlotMin],
+                   .maximum = rec[ChanField::PlotMax]});
+  ButtonValue(n, ButtonSlot::Type) = static_cast<float>(type);
   return true;
 }
 
@@ -155,7 +187,7 @@
   f.threeWayLabel = but1lbls;
   // i = 0 to 7 gives p0 to p3, K, m, minimum and maximum, the same order StoreCustomEditor reads
   // back.
-  for (int i = 0; i < 8; ++i) f.threeWay[i] = PrintedNumber(conversionsArray[100 + i]);
+  for (int i = 0; i < 8; ++i) f.threeWay[i] = PrintedNumber(conversionsArray[ThreeWaySlot::P0 + i]);
   return f;
 }
 
@@ -163,19 +195,19 @@
   std::string titles, labels;
   for (int n = kFirstCustomButton; n <= kLastCustomButton; ++n) {
     const CustomEditorRow& row = fields.rows[n - kFirstCustomButton];
-    const int base = Base(n);
-    conversionsArray[base + 1] = Number(row.a);
-    conversionsArray[base + 2] = Number(row.b);
-    conversionsArray[base + 3] = Number(row.c);
-    conversionsArray[base + 4] = Number(row.minimum);
-    conversionsArray[base + 5] = Number(row.maximum);
+    // The type code is left alone: ClickPolyBox changes it directly.
+    WriteNumbers(n, {.a = Number(row.a),
+                     .b = Number(row.b),
+                     .c = Number(row.c),
+                     .minimum = Number(row.minimum),
+                     .maximum = Number(row.maximum)});
     // Titles and labels are positional fixed-width fields, so every row is padded or cut before it
     // is appended. Otherwise the following buttons would shift.
     titles += PadOrCut(row.title, kButtonTitleWidth).str();
     labels += PadOrCut(row.label, kButtonLabelWidth).str();
   }
   titles += PadOrCut(fields.threeWayTitle, kButtonTitleWidth).str();
-  for (int i = 0; i < 8; ++i) conversionsArray[100 + i] = Number(fields.threeWay[i]);
+  for (int i = 0; i < 8; ++i) conversionsArray[ThreeWaySlot::P0 + i] = Number(fields.threeWay[i]);
   // This must come after the writes to 100 to 107, so that polyarray row 0 copies the new values.
   CopyThreeWayButtonToPolyRow0();
   buttonlbls = Str255(titles);
@@ -184,15 +216,14 @@
 }
 
 bool PolyBoxChecked(int n) {
-  return IsCustomButton(n) && WholeCode(conversionsArray[Base(n) + 8]) == ConversionTypeCode::Polynomial;
+  return IsCustomButton(n) && StoredType(n) == ConversionTypeCode::Polynomial;
 }
 
 void ClickPolyBox(int n) {
   if (!IsCustomButton(n)) return;
-  float& code = conversionsArray[Base(n) + 8];
   // Toggles between Polynomial and Power; any other code, breakpoint included, becomes Polynomial.
-  code = WholeCode(code) == ConversionTypeCode::Polynomial ? ConversionTypeCode::Power
-                                                           : ConversionTypeCode::Polynomial;
+  ButtonValue(n, ButtonSlot::Type) =
+      PolyBoxChecked(n) ? ConversionTypeCode::Power : ConversionTypeCode::Polynomial;
 }
 
 }  // namespace mv
